With FAULT_STDIO=1, standard input, standard output and the streams fopen opens go through the counted calls, but a stream from fdopen or tmpfile does not. Its reads, writes, seeks and close happen inside the C library, where they are neither counted nor made to fail, so error handling on such streams goes untested. Under FAULT_STDIO, streams from fdopen, tmpfile and tmpfile64 should behave like those from fopen. fdopen should still refuse unusable modes and leave the descriptor open when it fails. A temporary stream may get a different descriptor number. Without FAULT_STDIO nothing should change.

The opening comment states the limit plainly: under FAULT_STDIO=1 the library covers standard input, standard output and "every stream fopen opens". Those streams read, write, seek and close through the functions the counting core wraps. The same comment says why this is needed: the C library's own streams otherwise keep these calls out of reach. A program that opens a descriptor itself and then calls fdopen, or that asks for scratch space with tmpfile, gets exactly such an unreachable stream.

The consequence shows in fclose. For a stream that was not made here, slot_of gives -1, so fclose takes the descriptor from fileno, has the fclose judged, and hands the stream to the C library. If five bytes are still buffered at that moment, the write that flushes them and the close that follows both happen inside the C library. A test that wants the first write on that descriptor to fail therefore sees no such write at all, and the program's error path is never entered.

I want both functions to produce the same kind of stream that fopen already produces in this mode. wrap_descriptor is the natural tool, since it takes a descriptor and a mode, and it should also record the stream and its descriptor in the table that remember fills. Once a stream is in that table, fclose finds its slot and gives it back without further work. The five buffered bytes then reach the wrapped write, and the close reaches the wrapped close.

The alternative would be to count at a higher level, by interposing fwrite, fputs, fflush and their relatives. That would count the program's library calls and not the system calls behind them, and buffering makes the two differ widely. It would also treat these streams differently from fopen's, although the whole point is that a test can treat them alike.

fdopen differs from fopen in that the descriptor already exists. Nothing may be created or truncated, so a "w" mode must leave the file's contents alone. I can still use open_flags to interpret the mode, provided that I take only the access bits and O_APPEND from its result and ignore the creation flags. Its comment speaks of fopen's modes alone, so it has to say what fdopen uses.

A cookie stream knows nothing of the descriptor's access rights, so I have to make the check that fdopen owes its caller. fcntl with F_GETFL supplies the flags, and for a descriptor that is not open it fails with EBADF, which I pass on. A descriptor open for both reading and writing suits any mode. Otherwise its access must equal what the mode wants, or the call fails with EINVAL.

Take a descriptor opened with O_RDONLY and the mode "r+". The mode wants O_RDWR, the descriptor grants O_RDONLY, and the two differ, so the new code returns NULL with EINVAL before any stream exists. With the mode "r" on the same descriptor the two are equal and the stream is made. Without this check the first call would hand back a stream whose writes fail only later, which would be a difference introduced by the test library itself.

Append mode needs one more step. The C library's fdopen sets O_APPEND on the descriptor when the mode asks for it, and a program may rely on that when several writers share a file. So I set the flag with F_SETFL if it is missing, and return NULL if that fails. On each failure path in fdopen the descriptor stays open, because it belongs to the caller until a stream has taken it over.

tmpfile is a different problem, since the C library chooses the directory and the name and arranges for the file to vanish. Reproducing that here would mean picking a template, creating the file and unlinking it, and the unlinking might itself be counted by the core. I prefer to let the real tmpfile do its work, duplicate the descriptor of the stream it returns, wrap the duplicate as "w+", and close the first stream. The open duplicate keeps the nameless file alive.

This has one visible effect. The duplicate is made while the first descriptor is still open, so the two numbers differ. If the real tmpfile gets descriptor 3 and 4 is the lowest free number, the program's stream sits on 4, and 3 is free again afterwards. A test that selects calls by descriptor number has to allow for this, and fileno on the stream should give the right number. I accept it, because duplicating back to the old number would add steps for little gain.

Closing the C library's temporary stream must not count as an fclose, because the program never made that call. Calling fclose from here would reach the version defined in this library and ask fault_judge for a verdict, which could shift the count or even use up the injected failure. So the lookup of the real function moves out of fclose into a small helper, close_stream, which both places use. In fclose the verdict, the release of the slot and the error reporting keep their order. The only shift is that the real function is now looked up after the judgement.

Errors in the tmpfile path need care too. If dup fails, or if no stream can be made on the duplicate, the caller should see that error and not whatever closing the first stream leaves in errno. I therefore save errno before the cleanup and restore it at the end. A duplicate without a stream is closed by the direct system call, so that this cleanup does not show up in the count either.

tmpfile64 needs the same treatment, because a program built with large-file redirections calls that name instead, just as fopen64 stands beside fopen here. Neither fdopen nor tmpfile gets the hold that fopen has after opening, since that hold depends on the path and these two are given none. The comment in remember also names fopen as the only function that returns a new stream, which stops being true, so I word it more generally.

Tests should pin down a failing write and a failing close on an fdopen stream under FAULT_STDIO, and the same for tmpfile. They should also check that "r+" on a read-only descriptor gives EINVAL and leaves it open, that "w" does not truncate, and that "a" sets O_APPEND. A run without FAULT_STDIO should show both functions passing straight through to the C library. Any existing test that combines FAULT_STDIO with such a stream would now count more calls. I expect there is none, but that still has to be checked.

@@ -1,8 +1,9 @@
 /* The fault-injection library's streams (FAULT_STDIO=1): standard input,
- * standard output and every stream fopen opens do their reading, writing,
- * seeking and closing through the read, write, lseek and close that the
- * counting core wraps, so that those calls count and fail as the program's own
- * calls do (the C library's streams otherwise make them out of reach). The
+ * standard output and every stream that fopen, fdopen or tmpfile opens do
+ * their reading, writing, seeking and closing through the read, write, lseek
+ * and close that the counting core wraps, so that those calls count and fail
+ * as the program's own calls do (the C library's streams otherwise make them
+ * out of reach). The
  * streams are the C library's own cookie streams (fopencookie); fileno gives
  * the descriptor behind one of them. What is left buffered at exit is flushed
  * before the count is written.
@@ -44,7 +45,7 @@
     for (size_t i = 0; i < most_streams; i++) {
         FILE *none = NULL;
         if (__atomic_compare_exchange_n(&made[i].stream, &none, stream, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
-            made[i].fd = fd; /* nobody asks before fopen has returned the stream */
+            made[i].fd = fd; /* nobody asks before the stream has been returned */
             return;
         }
     }
@@ -154,29 +155,37 @@
     return real_fileno(stream);
 }
 
+/* The C library's fclose, not counted as one: for a stream already judged, or
+ * one that the program has never seen. */
+static int close_stream(FILE *stream)
+{
+    static int (*real_fclose)(FILE *);
+    if (!real_fclose)
+        real_fclose = (int (*)(FILE *))fault_next("fclose");
+    return real_fclose(stream);
+}
+
 /* fclose takes a stream, never a null pointer (the C library declares it so),
  * so the stream's descriptor is asked for as is. The slot is given back
  * before the stream is gone: the C library may hand out its memory again at
  * once. */
 int fclose(FILE *stream)
 {
-    static int (*real_fclose)(FILE *);
-    if (!real_fclose)
-        real_fclose = (int (*)(FILE *))fault_next("fclose");
     int slot = slot_of(stream);
     int fd = slot >= 0 ? made[slot].fd : fileno(stream);
     enum verdict v = fault_judge(call_fclose, fd);
     if (slot >= 0)
         __atomic_store_n(&made[slot].stream, NULL, __ATOMIC_SEQ_CST);
     if (v == fail_it) {
-        real_fclose(stream);
+        close_stream(stream);
         errno = fault_error();
         return EOF;
     }
-    return real_fclose(stream);
-}
-
-/* fopen's modes as open's flags. */
+    return close_stream(stream);
+}
+
+/* fopen's modes as open's flags. fdopen takes the same modes, but heeds only
+ * the access and O_APPEND: its file is open already. */
 static int open_flags(const char *mode)
 {
     int flags;
@@ -241,3 +250,69 @@
         real_fopen64 = (FILE * (*)(const char *, const char *)) fault_next("fopen64");
     return opened(real_fopen64(path, mode), path);
 }
+
+/* A stream on a descriptor the program has opened. A cookie stream does not
+ * look at the descriptor, so what the C library's fdopen checks and sets is
+ * done here. The descriptor stays open when there is no stream to return. */
+static FILE *adopt_descriptor(int fd, const char *mode)
+{
+    int wanted = open_flags(mode);
+    if (wanted < 0) {
+        errno = EINVAL;
+        return NULL;
+    }
+    int given = fcntl(fd, F_GETFL);
+    if (given < 0)
+        return NULL;
+    int granted = given & O_ACCMODE;
+    if (granted != O_RDWR && granted != (wanted & O_ACCMODE)) {
+        errno = EINVAL;
+        return NULL;
+    }
+    if ((wanted & O_APPEND) && !(given & O_APPEND) && fcntl(fd, F_SETFL, given | O_APPEND) < 0)
+        return NULL;
+    return wrap_descriptor(fd, mode);
+}
+
+FILE *fdopen(int fd, const char *mode)
+{
+    static FILE *(*real_fdopen)(int, const char *);
+    if (fault_stdio())
+        return adopt_descriptor(fd, mode);
+    if (!real_fdopen)
+        real_fdopen = (FILE * (*)(int, const char *)) fault_next("fdopen");
+    return real_fdopen(fd, mode);
+}
+
+/* The C library makes the temporary file; under FAULT_STDIO its stream is
+ * replaced by one made here, on a duplicate of the descriptor, since the
+ * first descriptor is closed with the first stream. */
+static FILE *temporary(FILE *plain)
+{
+    if (!plain || !fault_stdio())
+        return plain;
+    int fd = dup(fileno(plain));
+    FILE *f = fd < 0 ? NULL : wrap_descriptor(fd, "w+");
+    int saved = errno;
+    if (!f && fd >= 0)
+        syscall(SYS_close, fd);
+    close_stream(plain);
+    errno = saved;
+    return f;
+}
+
+FILE *tmpfile(void)
+{
+    static FILE *(*real_tmpfile)(void);
+    if (!real_tmpfile)
+        real_tmpfile = (FILE * (*)(void)) fault_next("tmpfile");
+    return temporary(real_tmpfile());
+}
+
+FILE *tmpfile64(void)
+{
+    static FILE *(*real_tmpfile64)(void);
+    if (!real_tmpfile64)
+        real_tmpfile64 = (FILE * (*)(void)) fault_next("tmpfile64");
+    return temporary(real_tmpfile64());
+}
